The scene tests watch the middle line in only one way: an arrow from top to bottom, with one rule for crossings with it and one for crossings against it. A rule that counts crossings in either direction, and a line whose arrow points from bottom to top, never run through the pipeline here, although users can set both. Each scene should check these at its existing rates, with the right events for the direction of travel. Where a scene is not exact, the limit on over-counting must stay as strict as it is today.

The scenes run three rules today: `appears` over the whole frame, and `with` and `against` on a line from (0.5, 0) to (0.5, 1). `LineDirection` has a third value, `Either`, which no rule here uses, and both line rules share the same pair of points in the same order. Two things a user can set on a line, counting both ways and pointing the arrow the other way, are therefore not exercised by these scenes.

Both are places where a sign error could hide. If the direction test were tied to the left and right of the frame instead of the arrow, `with` and `against` on a downward line would still agree with the ideal, and only a line drawn from bottom to top would expose it. Likewise, a mistake in the handling of `Either` would leave the one-way rules correct.

The expected events come from `ideal_events`, which keeps a side per object and, on a real change of side, pushes one text whose kind is `with` when the new side is positive and `against` otherwise. That ternary knows exactly two rules. The rules themselves are written out again in `run_scene`. Adding more rules by hand in both places would let the two lists drift apart, so I want one table that both read.

The table holds, for each line rule, its name, its `Zone::Line`, and the side an object has to cross to, with 0 meaning either side. The side is always measured against the downward line, because that is how `ideal_events` computes it. The rules are grouped by how the line is drawn: downward and split by direction, downward and counted both ways, upward and split by direction. Reversing the arrow swaps the sides, so `up_with` expects side -1 and `up_against` expects side 1.

I considered parameterising the scenes over the drawings, so that each combination had its own run. That would decode and track the same video several times only to change the rules. The pipeline takes a list of rules already, so all six can watch the same run, and they then judge exactly the same tracks and analysed frames. That is also the better comparison, because a difference between drawings can only come from the line rules and not from the tracking.

Take a person whose box centre moves from x = 0.45 on one analysed frame to x = 0.55 on frame 12, with the track already confirmed and its side already known. The value `d` goes from 0.05 to -0.05, so the side goes from 1 to -1. Under the present lines the ideal gains one text, `against person on person @12`. Under the new lines it gains `against`, `either` and `up_with`, each followed by `person on person @12`. A crossing from 0.55 to 0.45 gives `with`, `either` and `up_against` instead.

The dead zone needs no special treatment. A centre within 0.008 of the line has side 0, and the ideal skips it before it looks at any rule. That band is symmetric, so turning the arrow round changes the sign of the distance but not whether the object counts as being on a side. The same holds for the case where an unconfirmed track crosses: the decision about when a crossing happens stays in one place, and the table only says which rules it fires.

The branch for rates below `exact_from` needs care. It compares the total number of events with the ideal total, and simply adding rules would weaken it. Suppose the ideal has one appearance and one crossing: the limit is 2 events today. With every rule in one total the ideal becomes 1 + 3 = 4, so a pipeline that raised three appearances and no crossing would fail today but pass afterwards. That would loosen an existing check as a side effect of adding new ones.

So I count each drawing separately, always together with the appearances. For the first drawing this is the present comparison exactly: `appears`, `with` and `against` on both sides, with the limit of 2 in that example. The other two drawings get a limit of the same size, because one crossing fires one rule of each drawing. I don't compare rule by rule, since that is a stricter claim about objects that move too far to follow than the present check makes, and nothing here supports it.

To count by drawing I read the kind from the event text, which is everything before the first space, since `describe` puts the kind first. This means the rule names must not contain spaces, hence `up_with` and `up_against`. I say so in the comment on the name, because events of a rule with a space in its name would silently be counted as zero on both sides and the comparison would then limit only the rest.

The exact branch can stay as it is. The verdict there is "exact" only when the recorded and ideal lists are equal, so the three new rules are checked for their presence, label, object and frame without another assertion. The cost is more snapshot jobs per crossing, three instead of one. Scenes of this size probably stay well within what the action queue accepts, but a refused snapshot would turn up as an event without a readable frame, so it could not pass unnoticed at an exact rate.

What the test should pin down is then plain: a rule for either direction fires once per crossing whichever way the object goes, and a line drawn upward gives the opposite answer to the same line drawn downward. The failure text of the lower-rate check should also name the drawing, because the same assertion now runs three times per rate. The first rule's name is enough for that. The description at the top needs a paragraph on the three drawings, since it otherwise speaks only of a crossing and its direction.

@@ -6,6 +6,10 @@
 // the rate needs, kept through misses for its lifetime, an "appears" when it is confirmed and a
 // crossing on every real change of side. Every event must be there with its direction, on the right
 // object's box, and its snapshot must show the frame it happened on (its number is burned in).
+//
+// The middle line is drawn three ways in the same run: pointing down with a rule for each direction,
+// pointing down with one rule for both directions, and pointing up with a rule for each direction.
+// A crossing must fire exactly one rule of each drawing, the one its direction asks for.
 //
 // A scene names the rate from which it is exact: below that the object is in view for fewer analysed
 // frames than a track needs, or moves further between two of them than a track can follow; there it
@@ -110,6 +114,39 @@
 // and the frame (0-based) of its snapshot.
 std::string describe(const std::string& kind, const std::string& label, const std::string& on, int frame) {
     return kind + " " + label + " on " + on + " @" + std::to_string(frame);
+}
+
+// A rule on the middle line and the crossings that fire it.
+struct LineRule {
+    // Also the kind of its events: no spaces, `counted` reads it back up to the first one.
+    std::string name;
+    Zone::Line line;
+    // The side an object has to cross to, as seen from the line pointing down (1 left, -1 right);
+    // 0: either side.
+    int to_side = 0;
+};
+
+// The rules that share one way of drawing the line: every crossing fires exactly one of them.
+using Drawing = std::vector<LineRule>;
+
+const std::vector<Drawing>& line_drawings() {
+    const NormPoint top{0.5F, 0.0F};
+    const NormPoint bottom{0.5F, 1.0F};
+    static const std::vector<Drawing> drawings{
+        Drawing{
+            LineRule{"with", Zone::Line{top, bottom, LineDirection::WithArrow}, 1},
+            LineRule{"against", Zone::Line{top, bottom, LineDirection::AgainstArrow}, -1},
+        },
+        Drawing{
+            LineRule{"either", Zone::Line{top, bottom, LineDirection::Either}, 0},
+        },
+        // The arrow turned round: the same crossing goes the other way along it.
+        Drawing{
+            LineRule{"up_with", Zone::Line{bottom, top, LineDirection::WithArrow}, -1},
+            LineRule{"up_against", Zone::Line{bottom, top, LineDirection::AgainstArrow}, 1},
+        },
+    };
+    return drawings;
 }
 
 // The events an ideal tracker gives on the analysed frames (0-based indices into `truth`).
@@ -148,7 +185,13 @@
             // A track not yet confirmed is followed up to the line but not across it: an object that
             // crosses while it is being made sure of has crossed once it is confirmed.
             if (side == 0 || (!t.confirmed && crossed)) continue;
-            if (crossed) out.push_back(describe(side > 0 ? "with" : "against", label, label, f));
+            if (crossed) {
+                for (const Drawing& drawing : line_drawings()) {
+                    for (const LineRule& rule : drawing) {
+                        if (rule.to_side == 0 || rule.to_side == side) out.push_back(describe(rule.name, label, label, f));
+                    }
+                }
+            }
             t.side = side;
         }
     }
@@ -174,11 +217,11 @@
 
 Outcome run_scene(const std::string& scene, int rate) {
     ScratchDir dir;
-    const std::vector<Rule> rules{
-        scene_rule("appears", Zone::Anywhere{}),
-        scene_rule("with", Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::WithArrow}),
-        scene_rule("against", Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::AgainstArrow}),
-    };
+    std::vector<Rule> rules;
+    rules.push_back(scene_rule("appears", Zone::Anywhere{}));
+    for (const Drawing& drawing : line_drawings()) {
+        for (const LineRule& rule : drawing) rules.push_back(scene_rule(rule.name, rule.line));
+    }
     const auto rules_file = write_file(dir / "rules.json", serialize_rules(rules));
     const auto source_file =
         write_file(dir / "source.json", R"({"name":"Scene","kind":{"type":"file","path":")" +
@@ -227,6 +270,15 @@
     return o;
 }
 
+// How many of the events come from the "appears" rule and the rules of one drawing together.
+std::size_t counted(const std::vector<std::string>& events, const Drawing& drawing) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        const std::string kind = e.substr(0, e.find(' '));
+        return kind == "appears" ||
+               std::any_of(drawing.begin(), drawing.end(), [&](const LineRule& rule) { return rule.name == kind; });
+    }));
+}
+
 std::string listed(const std::vector<std::string>& events) {
     std::string s;
     for (const std::string& e : events) s += "  " + e + "\n";
@@ -245,7 +297,13 @@
         if (rate >= c.exact_from) {
             EXPECT_EQ(o.verdict, "exact") << "got\n" << listed(o.events) << "ideal\n" << listed(o.ideal);
         } else {
-            EXPECT_LE(o.events.size(), o.ideal.size()) << "got\n" << listed(o.events) << "ideal\n" << listed(o.ideal);
+            // Each drawing by itself: in one total, the crossings missed by all of them would make
+            // room for surplus appearances.
+            for (const Drawing& drawing : line_drawings()) {
+                EXPECT_LE(counted(o.events, drawing), counted(o.ideal, drawing))
+                    << "line drawn for \"" << drawing.front().name << "\", got\n"
+                    << listed(o.events) << "ideal\n" << listed(o.ideal);
+            }
         }
     }
     std::cout << "[scene] " << table << "\n";
